The test that carries a chart range from one axis to another covers only reception times and record numbers. The on-board clock is a time axis too, and the test's records already carry clock readings, yet no case carries a range to or from it. A mistake in the clock's zero point, or in how a record without reception time is treated, would go unnoticed there.

Please cover carrying a range to the on-board clock from each of the other two axes, and from the on-board clock to each of them, including ranges that involve the record without reception time.

RangeOnAxis takes a TimeIndex, a range on that index's axis and a target TimeAxis, and the test RangeOnAnotherAxis compares its result with an expected range as text. Today the test builds two indexes, reception and numbers, so a range can only start on one of those two axes. The targets are limited to the same two. TimeAxis has a third value, OnBoard, and this test never uses it, neither as a source nor as a target.

The data for it is already there. The comment at the start of the test says that each of the four records has obcSeconds set to its own record number, so the clocks read 1 s, 2 s, 3 s and 4 s. No expectation depends on those readings at present. If RangeOnAxis returned raw clock seconds, or counted them from the wrong year, this test would still pass. The on-board axis is the one where such a slip is most likely, because the clock counts from 2000 while the axis counts milliseconds from 1970.

The records also suit the purpose because the on-board order differs from the reception order. Record 1 is received last, at 30 s, but has the earliest clock reading. Record 3 has no reception time but does have a clock reading. That makes it possible to tell apart a record that lacks a value on one axis from a record that is unusable altogether, which the two existing axes show only in part.

I extend the existing table instead of writing a separate test. The loop already passes any index and any axis to RangeOnAxis, so what is missing is a third index, caught up after the appends like the others, and rows that use it. A second test would have to fill the same store again. For the expected values I want the clock's zero as milliseconds on the axis. date_time.hpp already declares kObcEpochUnixSeconds, so I derive the zero from that and include the header directly. A second copy of the number 946684800 in the test could drift from the program's. The limit of this choice is that the rows do not check the epoch constant itself, only that the axis is placed by it.

Take the reception range from 5 s to 25 s after kMidnight. It holds record 2, received at 10 s, and record 4, received at 20 s. Carried to the on-board clock it should give 946684802000 to 946684804000, which is the clock's zero plus 2 s and plus 4 s. With the present table nothing asks for this result; with the new row, a result in seconds, or one counted from 1970 without the offset, prints a different range and fails.

Record 3 deserves rows in both directions. The existing row for numbers 1 to 3 expects no range on the reception axis, because record 3 is the last one and has no reception time. Numbers 0.5 to 3.5 also end at record 3, but on the on-board clock they should give the zero plus 1 s to plus 3 s. Starting from the clock, 1.5 s to 3.5 s holds records 2 and 3: that is 2 to 3 in record numbers, and no range in reception times.

A further edge case is a record without reception time in the middle of the range. The contract of RangeOnAxis speaks only of the first and the last record held. Clock readings from 0.5 s to 4.5 s hold all four records, with record 1 first and record 4 last, so the reception range should be 20 s to 30 s after kMidnight. Record 3 must not turn that into no range, and record 2, received at 10 s, does not widen it. I pin this down because it is easy to change by accident.

I place the on-board bounds half a second away from the clock readings, so these rows do not depend on whether a bound includes a record exactly on it. The comment that speaks of both indexes has to change, since there are now three, and the comment above the test should give the clock readings next to the reception times. RangeOnAxis itself stays as it is: the new expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "analysis/chart_view_range.hpp"
+#include "common/date_time.hpp"
 #include "store/record_store.hpp"
 #include "tools/log_generator.hpp"
 
@@ -219,7 +220,8 @@
   }
 }
 
-// Records 1 to 4 received at 30 s, 10 s, never and 20 s.
+// Records 1 to 4 received at 30 s, 10 s, never and 20 s, their on-board clocks at 1 s, 2 s, 3 s
+// and 4 s.
 TEST(ChartViewRange, RangeOnAnotherAxis) {
   // Four records, each with obcSeconds set to its own record number. The third gets a default
   // ReceptionStamp, meaning no reception time.
@@ -233,12 +235,16 @@
     const auto millis = static_cast<std::int64_t>(kMidnight + seconds.value_or(0.0) * kSecond);
     store.Append(MakeBeaconData(fields), seconds ? *ReceptionStamp::FromMillis(millis) : ReceptionStamp{});
   }
-  // The default-constructed index is the reception-time source in the cases below. Both indexes
-  // are caught up only after all four appends, so each one covers every record.
+  // The default-constructed index is the reception-time source in the cases below. The three
+  // indexes are caught up only after all four appends, so each one covers every record.
   TimeIndex reception;
   reception.CatchUp(store);
   TimeIndex numbers(TimeAxis::RecordNumber);
   numbers.CatchUp(store);
+  TimeIndex onBoard(TimeAxis::OnBoard);
+  onBoard.CatchUp(store);
+  // The on-board clock counts from 2000 and its axis from 1970: where the clock's zero lies.
+  constexpr double kObcZero = static_cast<double>(kObcEpochUnixSeconds) * kSecond;
   struct Case {
     const char* name;
     const TimeIndex& from;
@@ -272,6 +278,35 @@
             TimeAxis::Reception,
             AxisRange{kMidnight + 10 * kSecond, kMidnight + 30 * kSecond}},
            {"an end without reception time", numbers, {1.0, 3.0}, TimeAxis::Reception, std::nullopt},
+           // Record 3 has an on-board time, so it can end a range on that axis.
+           {"reception times to the on-board clock",
+            reception,
+            {kMidnight + 5 * kSecond, kMidnight + 25 * kSecond},
+            TimeAxis::OnBoard,
+            AxisRange{kObcZero + 2 * kSecond, kObcZero + 4 * kSecond}},
+           {"record numbers to the on-board clock",
+            numbers,
+            {0.5, 3.5},
+            TimeAxis::OnBoard,
+            AxisRange{kObcZero + 1 * kSecond, kObcZero + 3 * kSecond}},
+           // On-board 1.5 s to 3.5 s holds records 2 and 3.
+           {"on-board clock to record numbers",
+            onBoard,
+            {kObcZero + 1.5 * kSecond, kObcZero + 3.5 * kSecond},
+            TimeAxis::RecordNumber,
+            AxisRange{2.0, 3.0}},
+           {"on-board clock, an end without reception time",
+            onBoard,
+            {kObcZero + 1.5 * kSecond, kObcZero + 3.5 * kSecond},
+            TimeAxis::Reception,
+            std::nullopt},
+           // All four records: only the first (30 s) and the last (20 s) count, so neither record
+           // 3 without a time nor record 2 at 10 s changes the range.
+           {"on-board clock, none received in the middle",
+            onBoard,
+            {kObcZero + 0.5 * kSecond, kObcZero + 4.5 * kSecond},
+            TimeAxis::Reception,
+            AxisRange{kMidnight + 20 * kSecond, kMidnight + 30 * kSecond}},
        }) {
     EXPECT_EQ(Text(RangeOnAxis(store, each.from, each.range.first, each.range.second, each.axis)),
               Text(each.expected))
